In full-size view the viewer loses the user's place too easily. Switching to the fitted view and back always returns to the top left corner. Enlarging the window, or briefly showing a smaller earlier step with the before key, pulls the position in, and it stays there afterwards. Anyone comparing a detail has to scroll back to it each time. The viewer should remember where the user last scrolled and return there once the view allows it again. A place remembered while fitting must not carry over to a picture with different dimensions or a different file name.

UpdateScrolling treats g_viewer.scroll as both the position on screen and the only record of where the user wants to be. On every call it passes each axis through Limited and stores the result back into the same field. At full size the limit is the picture size less the canvas size, and when fitting it is 0. So every temporary restriction overwrites the position for good, and nothing is left from which the earlier value could be recovered.

A picture 1000 pixels wide on a canvas 800 wide shows the loss. The user scrolls to the right end, so scroll.x is 200. Switching to the fitted view makes the limit 0, and scroll.x becomes 0. Switching back makes the limit 200 again, but Limited(0, 200) is 0, so the left edge shows. Resizing does the same on a smaller scale: at a canvas width of 900 the limit is 100 and scroll.x drops to 100, and when the canvas returns to 800 the position stays at 100.

The Viewer structure also has bBefore, which shows the previous step while a key is held down. If that step is smaller than the current one, the same limiting applies during what is meant to be a quick look. Releasing the key probably goes through UpdateScrolling again, since both the picture and its size change, but by then the larger position is gone.

The cure is to separate the two meanings. g_viewer.scroll stays the position that shows, so drawing and the scroll bars keep reading it as they do now. A file-local record, s_kept, holds the position the user wants. UpdateScrolling derives the shown position from the wanted one by limiting it, and never writes a limit caused by a resize or a mode change back into the wanted one. In the example, fitting shows 0 while wanted.x stays 200, and returning to full size gives Limited(200, 200), which is 200. With the canvas at 900 the shown position is 100, and back at 800 it is 200 again.

I considered saving the position only at the moment when bFullSize changes. That needs the previous mode to be tracked, and it solves neither the resize nor the before key. I also considered remembering the centre of the visible area as a fraction of the picture. The canvas changes size when scroll bars appear or disappear, so a centre computed without the bars differs from one computed with them, and repeated switching could make the position drift. Keeping the top left position in pixels has no such problem.

The function still has to recognise a real move by the user. Scroll changes g_viewer.scroll through a pointer and then calls UpdateScrolling, and other code might set the field as well, because it is shared. I therefore record in s_kept.shown what UpdateScrolling last stored. If g_viewer.scroll differs from it at full size, somebody has moved the picture, and that new value becomes the wanted position. This leaves the logic of Scroll untouched and does not depend on every writer announcing itself.

A move has to be limited before it is kept. Line and page steps can go past the ends, so at position 200 with a limit of 200, SB_LINEDOWN produces 232. If 232 were kept, narrowing the canvas to 700 would raise the limit to 300 and the picture would jump to 232 without any scrolling. Limiting the move first keeps 200. The comparison is made for each axis separately, so scrolling sideways does not discard a vertical position that is currently held back by a tall window.

While fitting, there is nothing to scroll, and the shown position is always 0. If a scroll message does arrive in that mode, it must not replace the kept place, so the comparison with shown applies only at full size. The visible result is the same as now, because a limit of 0 already discards such a move.

A remembered place must not turn up in an unrelated picture. I therefore store the width, height and document name that the place belongs to, and treat any difference as a new picture. When fitting, the wanted position then starts at 0. At full size it starts from the current position within the new limits, which is what happens today. The name matters because photographs often share the same dimensions. One consequence is that giving the document another name while fitting also drops the place, which I accept, because the name and the size are the simplest signs of a new picture here.

The step shown with the before key is excluded from this check. Otherwise a smaller earlier step would count as a new picture and erase the place it should leave alone. With the exclusion, a 500-pixel step under the key shows at 0, and the 1000-pixel picture returns to 200 on release. If the user scrolls while the key is down, that is still a deliberate move and is kept. Undo and redo across steps of different sizes continue to carry over only the position that shows.

The order of statements in UpdateScrolling matters. Setting a bar can make it appear or disappear, which changes the client area, and the window's size handling probably calls UpdateScrolling again before SetBar returns. The shown position therefore has to be recorded before the first SetBar call. Otherwise the inner call could take the freshly limited position for a user's move and overwrite the wanted one.

Tests should pin down the round trip through the fitted view, the canvas going from 800 to 900 and back, and a smaller step shown and released, each starting at 200 and ending at 200. They should also check that a step past the end keeps 200 and not 232, and that a picture of another size or name opened while fitting starts at 0 at full size. Finally, scrolling one axis must leave the other axis's kept position alone. The signatures of UpdateScrolling and Scroll stay the same, so their callers in the window procedure need no change.

@@ -2,6 +2,8 @@
 #include "viewer.h"
 
 #include <string.h>
+
+#include <string>
 
 // The client area less the status bar's height. Left and top stay 0, so right and bottom are the
 // canvas's width and height; bottom is held at 0 when the status bar is taller than the window.
@@ -74,12 +76,58 @@
 
 // ---- scrolling ---------------------------------------------------------------------------------
 
+// Where the user left the full-size picture. g_viewer.scroll is only what shows: it is 0 when
+// fitting, and it is pulled in when the canvas grows or a smaller step shows. The wanted position
+// outlasts that, so the same place comes back afterwards.
+struct KeptPlace {
+    POINT wanted;       // as the user last scrolled, within the limits of that moment
+    POINT shown;        // g_viewer.scroll as UpdateScrolling last left it
+    int width, height;  // of the picture that the place belongs to
+    std::wstring name;  // of its file
+};
+
+static KeptPlace s_kept = {};
+
 static LONG Limited(LONG value, LONG most)
 {
     // A negative most, when the picture is smaller than the canvas, becomes 0, which puts the
     // position at 0.
     most = most < 0 ? 0 : most;
     return value < 0 ? 0 : value > most ? most : value;
+}
+
+// True when the picture is another one than the kept place belongs to, told by its size and its
+// file's name; from then on the place belongs to this one. The step before, which shows only while
+// its key is held down, never counts as another picture.
+static bool IsNewPicture(int width, int height)
+{
+    const std::wstring &name = g_viewer.document.name;
+    if (g_viewer.bBefore ||
+        (width == s_kept.width && height == s_kept.height && name == s_kept.name)) {
+        return false;
+    }
+    s_kept.width = width;
+    s_kept.height = height;
+    s_kept.name = name;
+    return true;
+}
+
+// The position to show on one axis, where most is the furthest one at full size. A scroll position
+// that differs from the one last shown is a move, and it becomes the wanted one.
+static LONG Settled(LONG scroll, LONG shown, LONG most, bool bNew, LONG *wanted)
+{
+    if (!g_viewer.bFullSize) {
+        // Nothing scrolls when fitting, so the wanted position waits, unless it is of another
+        // picture.
+        *wanted = bNew ? 0 : *wanted;
+        return 0;
+    }
+    if (bNew || scroll != shown) {
+        // Limited before it is kept: a step past the end must not show up later, when a smaller
+        // canvas allows more.
+        *wanted = Limited(scroll, most);
+    }
+    return Limited(*wanted, most);
 }
 
 static void SetBar(HWND hWnd, int bar, int size, int page, int position)
@@ -107,10 +155,17 @@
         GlobalUnlock(hDib);
     }
     const RECT area = CanvasArea(hWnd);
-    // When fitting, the scroll position returns to 0. At full size it may reach the picture size
-    // less the canvas size: 1000 wide in 800 allows up to 200.
-    g_viewer.scroll.x = Limited(g_viewer.scroll.x, g_viewer.bFullSize ? width - area.right : 0);
-    g_viewer.scroll.y = Limited(g_viewer.scroll.y, g_viewer.bFullSize ? height - area.bottom : 0);
+    const bool bNew = IsNewPicture(width, height);
+    // When fitting, the scroll position is 0. At full size it may reach the picture size less the
+    // canvas size: 1000 wide in 800 allows up to 200. A place at 200 shows at 100 while the canvas
+    // is 900 wide, and at 200 again when it is back at 800.
+    g_viewer.scroll.x = Settled(g_viewer.scroll.x, s_kept.shown.x, width - area.right, bNew,
+                                &s_kept.wanted.x);
+    g_viewer.scroll.y = Settled(g_viewer.scroll.y, s_kept.shown.y, height - area.bottom, bNew,
+                                &s_kept.wanted.y);
+    // Noted before the bars are set: a bar that comes or goes resizes the client area, which can
+    // lead back into this function.
+    s_kept.shown = g_viewer.scroll;
     SetBar(hWnd, SB_HORZ, width, area.right, g_viewer.scroll.x);
     SetBar(hWnd, SB_VERT, height, area.bottom, g_viewer.scroll.y);
 }
@@ -119,7 +174,8 @@
 {
     SCROLLINFO info = {};
     // Points into the shared scroll position for the bar's axis, so each case below changes
-    // g_viewer directly.
+    // g_viewer directly. UpdateScrolling sees that it differs from what it last showed and keeps
+    // it as the user's place.
     LONG *position = bar == SB_HORZ ? &g_viewer.scroll.x : &g_viewer.scroll.y;
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
@@ -144,8 +200,9 @@
         *position = info.nTrackPos;
         break;
     }
-    // Positions can go past the ends here; UpdateScrolling brings them back into range and sets
-    // the bars. Codes not listed, such as SB_ENDSCROLL, only cause a redraw.
+    // Positions can go past the ends here; UpdateScrolling brings them back into range, keeps them
+    // and sets the bars. Codes not listed, such as SB_ENDSCROLL, leave the kept place alone and
+    // only cause a redraw.
     UpdateScrolling(hWnd);
     InvalidateRect(hWnd, nullptr, FALSE);
 }
